The tests for the verify report check a finding that could not be checked in its text form, but not in JSON. A report mixing such a finding with a real difference is untested too. Cover both, so that scripts and readers get correct counts and reasons.

The test for a report that holds just a not-checked finding ends with the summary prefix "Device not shown intact: 0 differences, 1 not checked" and with Matches() being false. Both concern the text or the struct. Nothing there looks at what VerifyJson makes of the same report, although a script that reads the JSON needs the count and the reason just as much. If VerifyJson wrote 0 for notChecked, or null for the detail, those assertions would still pass.

The natural place for the JSON checks is that same test, because the report is already built there. I look for "matches": false, for "notChecked": 1, and for the image "kernel" directly followed by the detail "/boot is not mounted". Searching for these pieces is enough here, and comparing a second whole document would mostly repeat the layout. Keeping image and detail in one search string also fixes their order and shows that both carry the finding's values.

The mixed report needs a test of its own. VerifyReport keeps both kinds of finding in the one differences vector, so the difference count has to leave out what NotChecked() counts. With a link whose target is /bin/ash instead of /bin/sh, plus the unmounted kernel image, the vector has size 2. The summary must then say "1 differences, 1 not checked". A summary that used the vector's size would say 2 differences, and a report with a single finding that was never compared does not show how the two counts behave side by side.

The new test expects three lines of text, one per finding and then the summary, and it searches the last line for the two counts followed by "(7 entries checked". I leave the opening words of that summary out of the assertion, since the counts are the point here. NotChecked() and the JSON value must both be 1, so the struct, the text and the JSON agree. Matches() is just differences.empty(), so I do not repeat it for this report.

@@ -67,6 +67,13 @@
     EXPECT_EQ(lines[1].rfind("Device not shown intact: 0 differences, 1 not checked", 0), 0u)
         << lines[1];
     EXPECT_FALSE(report.Matches());
+    // The JSON says the same, with the reason next to the image it belongs to.
+    const std::string json = vorn::upgrader::VerifyJson(report);
+    EXPECT_NE(json.find("\"matches\": false,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"notChecked\": 1,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"image\": \"kernel\",\n      \"detail\": \"/boot is not mounted\"\n"),
+              std::string::npos)
+        << json;
 }
 
 // The byte 0xe9 alone is not valid UTF-8, so it cannot go into JSON as it stands. It is written as
@@ -104,6 +111,21 @@
               "}\n");
 }
 
+// Both kinds of finding share one list, so each must be counted once and under its own name.
+TEST(VerifyReport, ADifferenceAndANotCheckedFindingAreCountedApart) {
+    VerifyReport report = Report();
+    report.differences.push_back(
+        Difference{"/opt/sh", "link", "target", "/bin/sh", "/bin/ash", {}, {}});
+    report.differences.push_back(Difference{"/boot/kernel", "boot-image", "not-checked", "ab", {},
+                                            "kernel", "/boot is not mounted"});
+    const std::vector<std::string> lines = Lines(vorn::upgrader::VerifyText(report));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("1 differences, 1 not checked (7 entries checked"), std::string::npos)
+        << lines[2];
+    EXPECT_EQ(report.NotChecked(), 1u);
+    EXPECT_NE(vorn::upgrader::VerifyJson(report).find("\"notChecked\": 1,"), std::string::npos);
+}
+
 // With no differences the text is the summary alone, ended by one newline.
 TEST(VerifyReport, AMatchingDeviceHasOneSummaryLineAndAnEmptyList) {
     const VerifyReport report = Report();
